Uppercasing or lowercasing an owned string tells its owner even when no character changes, as with an empty range or text already in the requested case. The on-deep-change* handler then runs for nothing. Owners should hear about a case change only when the text really differs.

At the end of change_case, the only condition for calling ownership::check is that the buffer carries SERIES_OWNED. Whether either loop stored anything plays no part. With a count of 0, both loops are skipped and the owner is still told. The same happens when every character is already in the wanted case: the loops run to the end, write nothing, and the call follows anyway. The ownership module describes itself as telling an owner of every in-place change, and check() runs user code, so a call without a change is both misleading and costly. A handler that normalises the case of its own text would probably also keep triggering itself this way.

Returning early when count is 0 would be the smallest remedy, but it would miss text that is already in the requested case, which is the more common situation. Comparing the text before and after would need a copy. The loops already know the answer: the one-byte loop stores only when the table entry is not 0, and the general loop stores only when changed differs from cp. So I record the fact at those two stores and test it before the owned flag. Both stores must record it, because a mapping above 0xFF leaves the first loop before it is stored there, and the general loop then makes the change.

Take an owned "ABC" with head 0 and direction 1. Today nothing is stored, yet check is called with index 0 and part 3; afterwards there is no call. For "abC" two characters are stored, and check still receives index 0 and part 3. I keep reporting the whole requested range rather than narrowing it to the altered characters, since handlers may rely on those numbers.

A test can replace ownership::fire_deep_change and count its calls: none for a part of 0 and for text already in the wanted case, one for "abC", and one for a one-byte text holding only 0xFF, whose upper case needs a wider unit. It remains to be checked that no existing script test counts an event for a case change that alters nothing. The file's opening comment says any owner is told, so it has to state the new condition.

@@ -3,7 +3,7 @@
  * entries, built on first use from pair lists; higher code points go through sorted pair lists
  * searched in order. change_case applies the mapping in place, either to a char! or to a string's
  * characters from its head, limited by a /part count or position, and then tells any owner
- * watching the text.
+ * watching the text, provided that at least one character changed.
  */
 #include "runtime/case_folding.hpp"
 
@@ -110,6 +110,8 @@
     SeriesBuffer* s = string::buffer(value);
     const int32_t end = head + count;
     int32_t i = head;
+    // Set once a character has been replaced by its other case, in either loop below.
+    bool altered = false;
     if (memory::unit_of(s) == 1) {
         // A text of one byte a character changes in place up to the first
         // character whose other case needs a wider unit.
@@ -121,16 +123,23 @@
         for (; i < end; i++) {
             int32_t changed = table[bytes[i]];
             if (changed > 0xFF) break;
-            if (changed != 0) bytes[i] = uint8_t(changed);
+            if (changed != 0) {
+                bytes[i] = uint8_t(changed);
+                altered = true;
+            }
         }
     }
     for (; i < end; i++) {
         uint32_t cp = string::char_at(value, i);
         uint32_t changed = change_char_case(cp, direction);
-        if (changed != cp) s = string::overwrite_char(s, i, changed);
+        if (changed != cp) {
+            s = string::overwrite_char(s, i, changed);
+            altered = true;
+        }
     }
+    // An empty range, or text already in the wanted case, is no change to tell an owner about.
     // The buffer is read again because overwriting may have replaced it.
-    if (string::buffer(value)->flags & SERIES_OWNED)
+    if (altered && (string::buffer(value)->flags & SERIES_OWNED))
         ownership::check(value, direction == 1 ? &words::uppercase : &words::lowercase, nullptr, head, count);
     return value;
 }
